BuildArchive renames the newly built archive over the game's data file without ever reading it back. If an entry is damaged, missing or cannot be found under its name, the working archive that holds the players' scores is replaced by a bad one. A build that ends in an exception also leaves its ".parts" folder and ".new" file beside the target. The archive should only be replaced once the new one is known to hold exactly the given files, in order and findable by name. Otherwise the build should fail with a clear error, keep the old archive and remove its working files.

BuildArchive writes every file into a folder named after the target with ".parts" appended, adds each one to an archive with ".new" appended, and then renames that archive over the target. The comment there promises that a failed build leaves the old archive and its scores alone. That holds for failures that show up as an exception or a false return from AddFile. Nothing looks at the finished ".new" file, though, so the rename relies entirely on the writer having done what was asked.

The rename is the point of no return, because the previous archive is gone afterwards and the players' score table goes with it. A check after the rename could only report the loss, so it has to sit directly before fs::rename and throw when something is wrong. The list to compare against is files as it stands at that moment. According to the header comment, BuildArchive has by then swapped in the score table of the old archive, so the comparison also covers the kept scores and not just the generated entries.

I want the check to open the file with a fresh LibFile instead of asking the lib object that wrote it. The writer holds a catalogue in memory, and asking it would partly confirm its own belief. A new object reads the header and directory from the disk, which is what the game does at start-up. LibFile already offers entries, filenumber and ReadEntry, so I need no second parser of the format here. Comparing only sizes would be cheaper, but it would miss damaged bytes, and the data is small enough that a full comparison costs little.

For each file the check asks for filenumber(f.name) and requires the position the file has in the list. The loaders find entries by name, so an entry with good bytes that its name does not lead to is useless to them. The directory stores names in 12 characters, so a longer name is the likely way to get there. How AddFile treats such a name still has to be checked, but the comparison does not depend on the answer: either the name leads to its entry or the build stops. Requiring the exact position also confirms the order that Pack.h promises.

Take a list with two files both called "bkg.bmp" and different bytes. Today both are added and the archive is renamed into place, although only one of them can ever be reached by name. Under the check, filenumber gives one number for that name, which cannot be both 1 and 2, so one of the two comparisons throws and the old archive stays. This is a new refusal that a caller can notice. I think it is right, since such an archive cannot serve its purpose. A list of "bkg.bmp" with 50 bytes and "hs.dat" with 20 bytes passes: there are 2 entries, the names lead to 1 and 2, and the bytes match.

The second weakness is what a failure leaves behind. An exception in the loop skips the remove_all that follows it, so if adding the second file fails, the ".parts" folder and the half-built ".new" archive remain until the next run clears them. With a check that can throw as well, this would happen in one more case. A small object whose destructor removes both paths covers every exit by exception, including a failing rename. A try block around the whole body would do the same with more indentation and a rethrow.

The destructor uses the std::error_code overloads, because it may run while another exception is under way, and that first error is the one worth reporting. I keep the explicit remove_all before the rename, so a folder that cannot be removed still stops a build as it does now. After a successful rename, the destructor finds neither path and does nothing. The clearing at the start stays too, because a killed process runs no destructor. Its comment should speak of an interrupted run, since an ordinary failure now cleans up after itself.

An empty list needs a thought. Openlib on a path that does not exist starts an empty archive in memory, so the check sees 0 entries for 0 files and passes. The rename then fails because there is no ".new" file, exactly as it does at present. I see no reason to treat that case specially.

A test should build a valid archive, then call BuildArchive with the same name twice, and expect an exception. It should compare the bytes at the target before and after, and assert that neither the ".parts" folder nor the ".new" file exists. A second test should confirm that an ordinary rebuild over an archive with a 180-byte "hs.dat" still succeeds and keeps that table.

@@ -2,7 +2,9 @@
  * Gathers the generated pictures, sounds and score table as named files and writes them into one
  * archive. ArchiveFiles makes the list; BuildArchive swaps in the score table of the archive
  * already at the path, if KeptTable can read one, so rebuilding does not wipe the players' scores.
- * The old archive must be read before the final rename replaces it.
+ * The old archive must be read before the final rename replaces it, and the new one is read back
+ * and compared with the list before that rename, since nothing can be recovered after it. A build
+ * that fails removes its working files.
  */
 #include "tools/assets/Pack.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
@@ -47,6 +50,44 @@
     return table;
 }
 
+// Reads the archive at `path` back from the disk and throws unless it holds exactly `files`,
+// in their order and byte for byte.
+static void CheckArchive(const std::string& path, const std::vector<NamedFile>& files) {
+    LibFile lib;
+    if (!lib.Openlib(path)) throw std::runtime_error("cannot read back " + path);
+    if (lib.entries() != static_cast<int32_t>(files.size()))
+        throw std::runtime_error(path + " holds " + std::to_string(lib.entries()) +
+                                 " entries instead of " + std::to_string(files.size()));
+    int32_t number = 0;
+    std::vector<uint8_t> stored;
+    for (const NamedFile& f : files) {
+        ++number;
+        // The game asks by name, so the name has to lead to this very entry.
+        if (lib.filenumber(f.name) != number)
+            throw std::runtime_error(f.name + " does not lead to entry " +
+                                     std::to_string(number) + " of " + path);
+        if (!lib.ReadEntry(number, stored) || stored != f.bytes)
+            throw std::runtime_error(f.name + " is damaged in " + path);
+    }
+}
+
+namespace {
+
+// Removes the working files of a build when it ends, by an exception too.
+struct WorkFiles {
+    std::string folder;
+    std::string archive; // gone already once it is renamed over the target
+
+    ~WorkFiles() {
+        // An error from here must not hide the one that ended the build.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        fs::remove(archive, ignored);
+    }
+};
+
+} // namespace
+
 std::string BuildArchive(const std::string& path, std::vector<NamedFile> files) {
     std::string said = "starting high-score table";
     std::vector<uint8_t> kept = KeptTable(path);
@@ -66,9 +107,10 @@
     // the old archive (and its scores) alone.
     const std::string work = path + ".parts";
     const std::string temp = path + ".new";
-    // Clears what a failed run may have left, so old parts cannot get into the new archive.
+    // Clears what an interrupted run may have left, so old parts cannot get into the new archive.
     fs::remove_all(work);
     fs::remove(temp);
+    const WorkFiles cleanup{work, temp};
     fs::create_directories(work);
     LibFile lib;
     lib.Openlib(temp);
@@ -79,6 +121,9 @@
         if (!lib.AddFile(file)) throw std::runtime_error("cannot add " + file);
     }
     fs::remove_all(work);
+    // The last moment at which the old archive can still be kept. `files` holds the kept
+    // table by now, so the players' scores are compared as well.
+    CheckArchive(temp, files);
     fs::rename(temp, path);
     return said;
 }
